The result list's context menu can select rows by the reason they were listed, but it has no way to select the rows that sit together in one folder. A user who wants to keep or tick everything in a folder has to pick those rows by hand, which is slow when other rows lie between them.

Please add a context menu command, with Ctrl+Shift+A while the list has the focus, that selects every shown row lying directly in the same folder as a selected row. Rows in subfolders are not wanted. Selecting by reason must work as before.

The context menu already has commands that act on all selected rows, and it has one way to build a selection in bulk, which is by reason. `SelectReasonClick` walks the view rows, joins adjacent rows of the wanted reason into one `QItemSelectionRange`, and hands the result to the selection model. Nothing comparable exists for the folder, although people often decide about leftovers one folder at a time. The need is a second criterion for the same kind of selection.

Sorting by folder or typing into the filter only goes part of the way. When the list is sorted by size or date, the rows of one folder are scattered. The filter, as the model describes it, matches text held in a name or folder, so it also brings in subfolders and similarly named paths. It also changes what is shown, whereas a selection can be made without hiding anything.

The walk in `SelectReasonClick` is the part worth sharing. It checks `ListIndex` before it reads a row's reason, because a row that has just been removed may still be displayed, and it merges neighbours so that a long run of matches becomes one range. A second copy of that loop would have to get both points right again. I move it into a small template, `RowsWhere`, which takes the model and a predicate, and `SelectReasonClick` passes a predicate that compares `Reason()`. The rows it selects and the ranges it builds are the same as today, and the code after it, which sets the current index and scrolls, is untouched.

The folder a row lies in is not simply `Folder()`. For a file row, `Folder()` is the containing folder with its trailing slash. For a directory row it is the directory itself, so comparing the raw text would put an empty directory in a group of its own instead of beside its siblings. `FolderHolding` therefore drops the trailing slash of a directory row and cuts the text after the previous slash, which gives the parent in the same form as a file row's folder.

Take five rows in this order: the files /a/one.txt and /a/two.txt, the directory /a/old/, and the files /a/sub/three.txt and /b/four.txt. With /a/one.txt selected, the present menu can only select rows by reason, and reasons have nothing to do with /a/. With the new command the wanted folder is "/a/". The first two rows match directly, and the directory row matches because "/a/old/" becomes "/a/old" and then "/a/". /a/sub/three.txt has the folder "/a/sub/" and is left out, as is /b/four.txt. The result is one range covering the first three rows.

Starting from the directory row gives the same three rows, since its parent is again "/a/". A directory directly below the root works too: "/old/" is cut to "/old" and then to "/", which is also what a file directly in the root reports as its folder. An exact comparison of the folder texts is deliberate. A prefix comparison would be shorter, but it would pull in whole subtrees, and a command started from a row near the root would then select far more than the user sees around that row.

Several rows may be selected when the command runs. Using only the current row would quietly shrink the selection to one folder, which is surprising in the group of commands that work on every selected row. I collect the folders of all selected rows in an `unordered_set` and select the rows whose folder is in it. In the example, selecting /a/one.txt and /b/four.txt yields the first three rows and the last one, as two ranges. Every live row that was selected beforehand stays selected, because its own folder is in the set.

The set holds `std::string_view` values that point at the rows' texts. That is safe because the function only reads the list and then changes the selection, so no row goes away while the views are in use. It also avoids copying a folder text for each selected row, which matters because a selection may cover a very long list. If no live row is selected, the set is empty and the function returns before touching the selection.

Unlike the selection by reason, this command does not move the current index or scroll. Selecting by reason may start from anywhere, so jumping to the first match helps the user find it. Here the user starts from a row already in view, and the matches are gathered around it. Jumping to the top of the folder's first range would lose that place, and a following single-row command could act on a different row.

The keyboard route deserves its own wiring. The window header says the popup appears only when the last pointer movement was over a row, so someone working from the keyboard may not reach the menu at all. The copy command sets the precedent: its key is displayed in the menu with `Qt::WidgetShortcut`, while the list itself reacts to it. I do the same with a `QShortcut` parented to `delList_`, also with `Qt::WidgetShortcut`, so the key does not fire while the focus is in the filter line or on the rule page. `kSameFolderKey` is used in both places, so the menu cannot advertise a different key from the one that works.

Both functions can live in the anonymous namespace because they need only the view and the model. The menu is probably built before the main page, so `delList_` and `model_` may still be null when the action is connected. The lambda captures `this` and dereferences them only when the action is triggered, which is the way the neighbouring handlers work as well.

A test should use a list with the five rows above and check the selection after triggering the action from a file row, from the directory row, and from two rows in different folders. It should also check that the current row stays where it was, that an empty selection stays empty, and that rows hidden by a filter are not selected. Selecting by reason needs a case with adjacent and separated matches, since its loop now runs through the shared helper. The shortcut should be tried once with the focus in the list and once with it in the filter line, where the selection must not change.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/progress.h"
@@ -46,6 +49,62 @@
     button->setFocusPolicy(Qt::ClickFocus);
     button->setAutoDefault(false);
     return button;
+}
+
+// Selects the rows of the selected rows' folders: shown in the menu, taken by the list.
+constexpr auto kSameFolderKey = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+
+// The shown rows `wanted` holds for, adjacent ones as one range. A removed row that is still
+// shown is left out.
+template <typename Wanted>
+QItemSelection RowsWhere(const DelListModel& model, Wanted wanted) {
+    QItemSelection selection;
+    const int rows = model.rowCount();
+    const int last = model.columnCount() - 1;
+    const auto taken = [&](int r) { return model.ListIndex(r) && wanted(*model.RowAt(r)); };
+    for (int r = 0; r < rows;) {
+        if (!taken(r)) {
+            ++r;
+            continue;
+        }
+        int end = r + 1;
+        while (end < rows && taken(end)) {
+            ++end;
+        }
+        selection.append(QItemSelectionRange(model.index(r, 0), model.index(end - 1, last)));
+        r = end;
+    }
+    return selection;
+}
+
+// The folder a row lies in, ending in '/' (a folder row's own parent).
+std::string_view FolderHolding(const DeleteCandidate& row) {
+    std::string_view folder = row.Folder();
+    if (row.IsDirectory() && !folder.empty()) {
+        folder.remove_suffix(1);
+        folder = folder.substr(0, folder.rfind('/') + 1);
+    }
+    return folder;
+}
+
+// Selects every shown row that lies directly in the folder of a selected row. The current row
+// and the scroll position stay: the user is looking at the rows the command started from.
+void SelectSameFolder(DelListView& list, const DelListModel& model) {
+    std::unordered_set<std::string_view> folders;
+    for (const auto& [first, last] : list.SelectedRanges()) {
+        for (int r = first; r <= last; ++r) {
+            if (model.ListIndex(r)) {
+                folders.insert(FolderHolding(*model.RowAt(r)));
+            }
+        }
+    }
+    if (folders.empty()) {
+        return;
+    }
+    const QItemSelection selection = RowsWhere(model, [&folders](const DeleteCandidate& row) {
+        return folders.contains(FolderHolding(row));
+    });
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -169,6 +228,12 @@
         action->setObjectName(QStringLiteral("SelectReason%1").arg(static_cast<int>(reason)));
         connect(action, &QAction::triggered, this, [this, reason] { SelectReasonClick(reason); });
     }
+    QAction* sameFolder = pMenu_->addAction(QStringLiteral("同じフォルダの行を選択"));
+    sameFolder->setObjectName(QStringLiteral("SelectSameFolder"));
+    sameFolder->setShortcut(QKeySequence(kSameFolderKey));
+    sameFolder->setShortcutContext(Qt::WidgetShortcut);
+    connect(sameFolder, &QAction::triggered, this,
+            [this] { SelectSameFolder(*delList_, *model_); });
     pMenu_->addSeparator();
     QAction* copy =
         add(pMenu_, "CopyPaths", QStringLiteral("パスをコピー"), &TMainForm::CopyPathsClick);
@@ -250,6 +315,11 @@
             [this](QPoint position) { DelListMouseMove(position.y()); });
     connect(delList_, &DelListView::DoubleClicked, this, [this] { DoFOpen(); });
     connect(delList_, &DelListView::CopyWanted, this, [this] { CopyPathsClick(); });
+    // Only while the list has the focus: the filter line and the rule page keep the key.
+    auto* sameFolderKey = new QShortcut(QKeySequence(kSameFolderKey), delList_);
+    sameFolderKey->setContext(Qt::WidgetShortcut);
+    connect(sameFolderKey, &QShortcut::activated, this,
+            [this] { SelectSameFolder(*delList_, *model_); });
     connect(delList_, &DelListView::ContextMenuWanted, this, [this](QPoint globalPosition) {
         if (popupAttached_) {
             pMenu_->popup(globalPosition);
@@ -599,23 +669,8 @@
 }
 
 void TMainForm::SelectReasonClick(DeleteReason reason) {
-    // Adjacent rows of the reason make one range of the selection.
-    QItemSelection selection;
-    const int rows = model_->rowCount();
-    const int last = model_->columnCount() - 1;
-    for (int r = 0; r < rows;) {
-        const DeleteCandidate* row = model_->RowAt(r);
-        if (!model_->ListIndex(r) || row->Reason() != reason) {
-            ++r;
-            continue;
-        }
-        int end = r + 1;
-        while (end < rows && model_->ListIndex(end) && model_->RowAt(end)->Reason() == reason) {
-            ++end;
-        }
-        selection.append(QItemSelectionRange(model_->index(r, 0), model_->index(end - 1, last)));
-        r = end;
-    }
+    const QItemSelection selection = RowsWhere(
+        *model_, [reason](const DeleteCandidate& row) { return row.Reason() == reason; });
     delList_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (!selection.isEmpty()) {
         delList_->selectionModel()->setCurrentIndex(selection.first().topLeft(),
